Mission scripts can use only literal numbers. The same coordinate or id has to be typed out at every use, so moving one place means finding every copy. Let a script name a whole number with `DEFINE NAME number`. From that line to the end of the script, command parameters and assigned values should accept the name in any letter case, with an optional sign and with offsets such as `GATE_X-200`. A name that is malformed, too long or already taken should stop the compile, as should a result beyond 32 bits. Existing scripts must compile as they do now.

`GetScriptNumber` takes a word off the front of `ScriptLine` and hands it to `ParseScriptNumber`, which wants an optional sign followed by digits. Any other word gives `SCRIPT_ILLEGAL_PARAMETER`. A script that uses one street corner for a target, an arrow and a checkpoint therefore has to repeat the digits at each use. The language does have variables, but those are a fixed table of names that an `OP_SET` instruction changes when the script runs, so they cannot stand for a number while the script is being compiled.

What I want is a compile-time name. `DEFINE GATE_X 1500` puts a row into a small table, and later words are replaced by their number before anything is emitted. The instructions then hold the same integers as if the digits had been typed, so the interpreter should not need to know about names.

The natural place to resolve a name is `GetScriptNumber`, because `GetScriptParams` and `CompileAssignment` both get their values through it. The keyword rules outside this code also call it directly for counts, message numbers and sounds, so they accept names without any change of their own. Resolving names in `GetScriptParams` alone would leave those rules and plain assignments behind.

I considered substituting names into the line text before it is compiled. That would also touch quoted strings and labels, where a word that happens to match a defined name has to stay as written. Looking a word up only where a number is expected avoids that problem.

`DEFINE` itself could be a row in `MissionCommands`, but that table is declared with a fixed row count and lives elsewhere, while the list of names is private to the compiler. I match the word in `CompileScriptLine` after the keyword lookup and before the variable assignment. Today such a line reaches `CompileAssignment`, where `FindMissionVariable` probably answers with a negative index and the compile stops with `SCRIPT_UNRECOGNISED`. If a variable called `DEFINE` did exist, its assignment without `SET` would change meaning, so the variable table still has to be checked for that name.

Coordinates are rarely reused exactly; the second use is often a little to one side. A bare name would send authors back to typing a second literal, so I also accept a sign and offsets within one word. With `GATE_X` at 1500, `GATE_X-200` gives 1300 and `-GATE_X` gives -1500. Under the present lines both words stop the compile, because the character after the optional sign is `G`, which is not a digit. The offsets have to be written without blanks, since a blank ends the word.

Existing scripts constrain the grammar. `ParseScriptNumber` ignores whatever follows the digits, so `12abc` is 12 and `12+5` is also 12. Reading every word as a sum would turn `12+5` into 17 and change a script that compiles today. I therefore choose the new path only when a letter or underscore comes first, after an optional sign. Words of that shape always fail as numbers now, so no word that is currently accepted gets a new value. It also means that the name has to come first in an offset: `200+GATE_X` still reads as 200, as it does today.

Inside the new path I can be strict, because there is no old behaviour to keep. Each term is either digits or a defined name, and a plus, a minus or the end of the word must follow it. `GATE_X+12abc` and `GATE_X-` are both refused. Every term and every running total must fit in 32 bits, which keeps the `long long` arithmetic far from overflow. One consequence is that negating a name that holds -2147483648 is refused rather than wrapped.

The word in `ScriptWord` must survive a failed read, because `TakeOptionalMessage` looks at it there to recognise a comment. The sum parser therefore upper-cases a local copy and leaves `ScriptWord` alone. Comment words start with `//` or `#`, neither of which can begin a name, so they still reach `ParseScriptNumber` and fail there as before.

`CompileConstantDefinition` is careful about what may become a name. A keyword, a mission variable, `DEFINE` itself or a name defined earlier is refused with `SCRIPT_ILLEGAL_PARAMETER`. I refuse redefinition instead of letting the last one win, since a number that silently changes halfway down a script is the sort of mistake that names are meant to prevent. A name of 32 characters or more gives `SCRIPT_WORD_TOO_LONG`. A definition with no name, or with no number after the name, gives `SCRIPT_UNEXPECTED_END_OF_LINE`.

The value is read with `GetScriptNumber` as well, so one constant can be built from another, as in `DEFINE EXIT_X GATE_X+400`. That read overwrites `ScriptWord`, so the name is copied into a local row first. The row enters the table only after the value has been read. As a result a name cannot refer to itself, and a failed definition leaves nothing behind.

The table has 128 fixed rows, and one definition more than that returns `SCRIPT_OUT_OF_MEMORY`, whose existing text is close enough to the truth. A growing container would remove the limit, but 128 names is probably plenty for one script. The count goes back to zero in `CompileMissionScript`, next to `ResetMissionVariables`, so names from one mission do not leak into the next. That reset comes before the script file is opened, so a missing file also leaves the table empty.

After a successful definition the line carries on with its next word, just as it does after an assignment without `SET`. A trailing comment or a second statement behind a semicolon therefore works. Definitions take effect in file order at compile time, so a jump that skips the line when the script runs does not undo them. `UpperCaseWord` has to move above the number parsing because the sum parser needs it, and its body stays the same.

Tests should pin down a defined name as a command parameter and as an assigned value, in mixed case, with a sign and with offsets. They should cover each refusal, the 32-bit limits, and the fact that a second compile no longer knows the names of the first. Two checks guard compatibility: `12+5` still reads as 12, and an undefined word still gives `SCRIPT_ILLEGAL_PARAMETER` and stays in `ScriptWord` with its letter case intact.

@@ -1,5 +1,5 @@
-// Reading a mission script: lines, words, quoted strings and numbers, and the loop that
-// compiles the file line by line.
+// Reading a mission script: lines, words, quoted strings, numbers and the names a script defines
+// for them, and the loop that compiles the file line by line.
 #include "missions/compiler.h"
 
 #include <cctype>
@@ -20,7 +20,8 @@
 // Compiles a script by reading one line at a time into ScriptLine; the readers cut each word,
 // string or number off the front of that buffer, so what is left is the parse position.
 // CompileMissionScript clears the previous mission, then CompileScriptFile feeds lines to
-// CompileScriptLine, which tries each word as a keyword first and as a variable to assign second.
+// CompileScriptLine, which tries each word as a keyword first, as DEFINE second and as a variable
+// to assign last.
 // Result codes steer the loops: SCRIPT_COMPILED lets the line go on, SCRIPT_OK from a keyword
 // drops the rest of the line, and a code that is neither these nor SCRIPT_END_OF_LINE stops the
 // compile. ScriptWord and ScriptParams are shared scratch that the next read overwrites.
@@ -32,6 +33,23 @@
 int32_t ScriptLineNumber;
 
 static const char WordSeparators[] = " \t\r\n,;";
+
+// "DEFINE NAME number" names a number for the rest of the script. CompileScriptLine matches the
+// word itself; it has no row in MissionCommands, because the names belong to this file alone.
+static const char DefineWord[] = "DEFINE";
+
+constexpr int SCRIPT_CONSTANT_COUNT = 128;
+constexpr int SCRIPT_CONSTANT_NAME_LENGTH = 32;
+
+struct SCRIPT_CONSTANT {
+    char name[SCRIPT_CONSTANT_NAME_LENGTH];  // upper case, never empty
+    int32_t value;
+};
+
+// The names defined so far. Instructions hold the number and not the name, so the table matters
+// only while a script compiles.
+static SCRIPT_CONSTANT ScriptConstants[SCRIPT_CONSTANT_COUNT];
+static int ScriptConstantCount;
 
 struct ERROR_TEXT {
     int32_t code;
@@ -133,27 +151,100 @@
     return SCRIPT_OK;
 }
 
+static void UpperCaseWord(char* word) {
+    for (; *word; word++) *word = char(std::toupper(static_cast<unsigned char>(*word)));
+}
+
+static const char* SkipSign(const char* word) { return word + (word[0] == '-' || word[0] == '+'); }
+
+static int FitsScriptNumber(long long number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// The length of the name at the front of the text: a letter or an underscore, then letters,
+// digits and underscores. 0 when the text begins with anything else.
+static size_t MeasureConstantName(const char* text) {
+    if (text[0] != '_' && !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    size_t length = 1;
+    while (text[length] == '_' || std::isalnum(static_cast<unsigned char>(text[length]))) length++;
+    return length;
+}
+
+// The name is upper case and may have more text behind it, hence the length. Null when the script
+// has not defined it.
+static const SCRIPT_CONSTANT* FindScriptConstant(const char* name, size_t length) {
+    for (int i = 0; i < ScriptConstantCount; i++) {
+        const SCRIPT_CONSTANT* row = &ScriptConstants[i];
+        if (std::strlen(row->name) == length && std::memcmp(row->name, name, length) == 0) return row;
+    }
+    return nullptr;
+}
+
+// One term of a sum, plain digits or a defined name; the text moves on to what follows the term.
+static int32_t ReadConstantTerm(const char** text, long long* value) {
+    if (std::isdigit(static_cast<unsigned char>(**text))) {
+        char* end = nullptr;
+        *value = std::strtoll(*text, &end, 10);
+        *text = end;
+        return FitsScriptNumber(*value) ? SCRIPT_OK : SCRIPT_ILLEGAL_PARAMETER;
+    }
+    // A missing term has length 0 and matches no row, so "GATE_X-" is refused here.
+    const size_t length = MeasureConstantName(*text);
+    const SCRIPT_CONSTANT* row = FindScriptConstant(*text, length);
+    if (!row) return SCRIPT_ILLEGAL_PARAMETER;
+    *value = row->value;
+    *text += length;
+    return SCRIPT_OK;
+}
+
+// A defined name with an optional sign, and any offsets added to it or taken from it: "GATE_X",
+// "-GATE_X", "GATE_X+200". Unlike ParseScriptNumber it refuses a word with anything left over.
+static int32_t ParseConstantSum(const char* word, int32_t* value) {
+    // The caller's word keeps its letter case, so the upper-casing works on a copy.
+    char text[SCRIPT_WORD_LENGTH];
+    std::memcpy(text, word, std::strlen(word) + 1);
+    UpperCaseWord(text);
+    int negative = text[0] == '-';
+    const char* rest = SkipSign(text);
+    long long total = 0;
+    for (;;) {
+        long long term = 0;
+        const int32_t result = ReadConstantTerm(&rest, &term);
+        if (result != SCRIPT_OK) return result;
+        total += negative ? -term : term;
+        // Checked after every term, so the total can never leave the 64-bit range either.
+        if (!FitsScriptNumber(total)) return SCRIPT_ILLEGAL_PARAMETER;
+        if (*rest == 0) break;
+        if (*rest != '+' && *rest != '-') return SCRIPT_ILLEGAL_PARAMETER;
+        negative = *rest == '-';
+        rest++;
+    }
+    *value = int32_t(total);
+    return SCRIPT_OK;
+}
+
 // A word that starts with an optional sign and digits, as "%d" reads it; anything after the
 // digits is ignored. Values beyond 32 bits are refused rather than wrapped.
 static int32_t ParseScriptNumber(const char* word, int32_t* value) {
-    const char* digits = word + (word[0] == '-' || word[0] == '+');
+    const char* digits = SkipSign(word);
     // Without this test strtoll would quietly turn a word with no digits into 0.
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return SCRIPT_ILLEGAL_PARAMETER;
     char* end = nullptr;
     const long long number = std::strtoll(word, &end, 10);
     // strtoll saturates at the 64-bit limits, so even a number too long for 64 bits lands outside
-    // this range and is refused. "12abc" passes as 12.
-    if (number < INT32_MIN || number > INT32_MAX) return SCRIPT_ILLEGAL_PARAMETER;
+    // the 32-bit range and is refused. "12abc" passes as 12.
+    if (!FitsScriptNumber(number)) return SCRIPT_ILLEGAL_PARAMETER;
     *value = int32_t(number);
     return SCRIPT_OK;
 }
 
 int32_t GetScriptNumber(int32_t* value) {
-    // A word that is not a number has already left the line but stays in ScriptWord, where
-    // TakeOptionalMessage looks at it to recognise a comment.
+    // A word that gives no number has already left the line but stays in ScriptWord as it was
+    // written, where TakeOptionalMessage looks at it to recognise a comment.
     const int32_t result = GetScriptWord(ScriptLine, ScriptWord);
     if (result == SCRIPT_END_OF_LINE) return SCRIPT_UNEXPECTED_END_OF_LINE;
     if (result != SCRIPT_OK) return result;
+    // Only a word that begins with a name is read as a sum. One that begins with digits keeps the
+    // plain reading, in which "12+5" is 12.
+    if (MeasureConstantName(SkipSign(ScriptWord)) > 0) return ParseConstantSum(ScriptWord, value);
     return ParseScriptNumber(ScriptWord, value);
 }
 
@@ -167,10 +258,6 @@
     }
     if (row->check && !row->check(ScriptParams)) return SCRIPT_ILLEGAL_PARAMETER;
     return SCRIPT_OK;
-}
-
-static void UpperCaseWord(char* word) {
-    for (; *word; word++) *word = char(std::toupper(static_cast<unsigned char>(*word)));
 }
 
 // Tests only the start of the word: "//note" opens a comment, "5//note" does not.
@@ -192,6 +279,36 @@
     for (const MISSION_COMMAND* row = MissionCommands; row->name[0]; row++)
         if (row->opcode == opcode) return row;
     return nullptr;
+}
+
+// A constant may not share its name with a word that already means something in a script.
+static int IsReservedWord(const char* name) {
+    const MISSION_COMMAND* row = nullptr;
+    if (std::strcmp(name, DefineWord) == 0) return 1;
+    return FindScriptCommand(name, &row) == SCRIPT_OK || FindMissionVariable(name) >= 0;
+}
+
+// Reads the name and the number behind DEFINE. Nothing is emitted, so the name holds from this line
+// on, even if a jump would skip the line.
+static int32_t CompileConstantDefinition() {
+    int32_t result = GetScriptWord(ScriptLine, ScriptWord);
+    if (result == SCRIPT_END_OF_LINE) return SCRIPT_UNEXPECTED_END_OF_LINE;
+    if (result != SCRIPT_OK) return result;
+    UpperCaseWord(ScriptWord);
+    const size_t length = std::strlen(ScriptWord);
+    if (MeasureConstantName(ScriptWord) != length) return SCRIPT_ILLEGAL_PARAMETER;
+    if (length >= size_t(SCRIPT_CONSTANT_NAME_LENGTH)) return SCRIPT_WORD_TOO_LONG;
+    // A second definition is refused as well, so a name means the same number everywhere.
+    if (IsReservedWord(ScriptWord) || FindScriptConstant(ScriptWord, length)) return SCRIPT_ILLEGAL_PARAMETER;
+    if (ScriptConstantCount == SCRIPT_CONSTANT_COUNT) return SCRIPT_OUT_OF_MEMORY;
+    // Reading the number overwrites ScriptWord, so the name is kept here. The row joins the table
+    // only when it is complete, and a name therefore cannot be defined by itself.
+    SCRIPT_CONSTANT constant{};
+    std::memcpy(constant.name, ScriptWord, length + 1);
+    result = GetScriptNumber(&constant.value);
+    if (result != SCRIPT_OK) return result;
+    ScriptConstants[ScriptConstantCount++] = constant;
+    return SCRIPT_OK;
 }
 
 int32_t CompileScriptCommand(const MISSION_COMMAND* row) {
@@ -225,8 +342,8 @@
 // The variable's name is in ScriptWord.
 int32_t CompileAssignment() {
     const int index = FindMissionVariable(ScriptWord);
-    // A misspelt keyword ends up here too, since CompileScriptLine treats every word it finds no
-    // keyword for as a variable name.
+    // A misspelt keyword ends up here too, since CompileScriptLine treats every word that is
+    // neither a keyword nor DEFINE as a variable name.
     if (index < 0) return SCRIPT_UNRECOGNISED;
     const MISSION_VARIABLE* row = &MissionVariables[index];
     if (row->type == VARIABLE_STRING) return CompileStringAssignment(index, row);
@@ -251,9 +368,13 @@
         if (FindScriptCommand(ScriptWord, &row) == SCRIPT_OK) {
             result = CompileScriptCommand(row);
             // SCRIPT_OK also returns here, and the text still on the line is dropped. An
-            // assignment without SET takes the other branch, where SCRIPT_OK carries on with the
+            // assignment without SET takes the last branch, where SCRIPT_OK carries on with the
             // next word.
             if (result != SCRIPT_COMPILED) return result;
+        } else if (std::strcmp(ScriptWord, DefineWord) == 0) {
+            // As after an assignment, the line may go on with a comment or another statement.
+            result = CompileConstantDefinition();
+            if (result != SCRIPT_OK) return result;
         } else {
             result = CompileAssignment();
             if (result != SCRIPT_OK) return result;
@@ -311,6 +432,8 @@
     // FreeMissionScript, whatever the compile returns.
     FreeMissionScript();
     ResetMissionVariables();
+    // The names a script defines are its own; the next script starts without them.
+    ScriptConstantCount = 0;
     MocapScene.CameraPointCount = 0;
 
     ScriptLine = static_cast<char*>(AllocateMemory(SCRIPT_LINE_LENGTH, __FILE__, __LINE__));
